Two negative checks in the XR device tests can pass for the wrong reason. After a disconnect, the test reads a trigger that was never set, so the read fails on a connected device too. The wrong-type check never shows that the feature was stored. Both should fail only because of the disconnect or the type mismatch, and should confirm the output stays untouched. Vector2 against Vector3 needs the same coverage.

The disconnect test connects the rig, takes the handle `left`, disconnects the device and then expects `TryGetFeatureValue(CommonUsages::trigger, v)` to return false. Nothing in that test sets the trigger first. A simulated device starts with only its tracked state, and any other feature is absent until it is set, so this read returns false whether or not the device is connected. If a stale handle could still reach the old feature values, the check would not notice.

The wrong-type check has a similar weakness. It stores "Trigger2" as the float 1.0f and expects a bool read to fail, but it never shows that the float arrived. If `Set` dropped unknown names, the bool read would still return false and the test would pass. It also ignores what happens to `wrongType`, although a failed read is documented to leave its output alone.

The remedy in both places is to perform the successful operation first and the refused one second, on the same feature. In the disconnect test I set the trigger to 0.75f, read it back through `left`, and send one haptic impulse that must succeed. After the disconnect, `v` is set to 9.0f before the read. Today `v` goes in as 0 and the result is false even for a live device. With the new lines, the same read gives true and 0.75 before the disconnect, then false with `v` still 9 after it. Merely swapping trigger for a usage that every device has from the start would make the read meaningful, but a value chosen by the test makes the check before the disconnect more precise.

For the type mismatch, "Trigger2" is first read as a float and must give 1.0. The bool read must then fail, and `wrongType` must remain false. False is the useful starting value here, because converting 1.0f would produce true. I also cover a Vector2 feature read as a Vector3. Those two types convert into each other implicitly, so this is the pair where a lenient read could most easily slip through. "Axis2" holds (0.5, -1), the Vector2 read must return its y of -1, and the Vector3 read must fail with its 9 markers intact in x and z. A widening conversion would have written 0.5 and 0 there.

The existing expectations all stay, including the single disconnect notice and the refused haptic impulse. The extra impulse goes out before the disconnect, so it should not affect the notices collected in `gone`. The markers follow the documented rule that a failed read leaves its output untouched. That rule is spelled out for the bool overload, and the other overloads probably share the same implementation. No production code has to change, since these checks only pin down behaviour that the device handles already promise.

@@ -71,10 +71,25 @@
     float missing = 9.0f;
     EXPECT_FALSE(left.TryGetFeatureValue(CommonUsages::grip, missing));
     EXPECT_FLOAT_EQ(missing, 9.0f);
-    // A usage stored with another type does not read.
+    // A usage stored with another type does not read. The read with the stored type comes first: it
+    // shows that the feature is there, so only the type can make the other read fail.
+    rig[1].Set("Trigger2", 1.0f);
+    float stored = 0;
+    EXPECT_TRUE(left.TryGetFeatureValue(InputFeatureUsage<float>{"Trigger2"}, stored));
+    EXPECT_FLOAT_EQ(stored, 1.0f);
     bool wrongType = false;
-    rig[1].Set("Trigger2", 1.0f);
     EXPECT_FALSE(left.TryGetFeatureValue(InputFeatureUsage<bool>{"Trigger2"}, wrongType));
+    // Converting 1.0f would have given true.
+    EXPECT_FALSE(wrongType);
+    // Vector2 converts to Vector3 implicitly in code, but a stored Vector2 does not read as one.
+    rig[1].Set("Axis2", Vector2(0.5f, -1.0f));
+    Vector2 flat;
+    EXPECT_TRUE(left.TryGetFeatureValue(InputFeatureUsage<Vector2>{"Axis2"}, flat));
+    EXPECT_FLOAT_EQ(flat.y, -1.0f);
+    Vector3 wide(9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(left.TryGetFeatureValue(InputFeatureUsage<Vector3>{"Axis2"}, wide));
+    EXPECT_FLOAT_EQ(wide.x, 9.0f);
+    EXPECT_FLOAT_EQ(wide.z, 9.0f);
 }
 
 TEST_F(XRTest, DisconnectNoticeAndHandleGoesInvalid) {
@@ -82,6 +97,13 @@
     std::vector<InputDevice> gone;
     InputDevices::OnDeviceDisconnected().Subscribe([&](InputDevice d) { gone.push_back(d); });
     const InputDevice left = rig[1].Device();
+    // The trigger reads and the motor runs while connected, so the refusals further down can only
+    // come from the disconnect. An unset trigger would not read on a live device either.
+    rig[1].Set(CommonUsages::trigger.name, 0.75f);
+    float v = 0;
+    EXPECT_TRUE(left.TryGetFeatureValue(CommonUsages::trigger, v));
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_TRUE(left.SendHapticImpulse(0, 0.5f, 0.1f));
     rig[1].Disconnect();
     // The second call finds no such device and fires nothing, which is why the list of notices
     // still has one entry.
@@ -90,8 +112,10 @@
     EXPECT_EQ(gone[0], left);
     EXPECT_FALSE(left.IsValid());
     EXPECT_EQ(left.Name(), "");
-    float v = 0;
+    // The value 9 is a marker that the failed read must leave in place.
+    v = 9.0f;
     EXPECT_FALSE(left.TryGetFeatureValue(CommonUsages::trigger, v));
+    EXPECT_FLOAT_EQ(v, 9.0f);
     EXPECT_FALSE(left.SendHapticImpulse(0, 0.5f, 0.1f));
     EXPECT_EQ(InputDevices::GetDevicesWithCharacteristics(C::Left).size(), 0u);
     SimulatedXRDevice::Reset();
